The protocol methods that the editor answers are not listed anywhere as such. They can only be read out of a chain of name comparisons in `dispatch`, where every branch produces its answer in a different way, so a new method means another special case in the routing code. I want the set of methods to be readable at a glance in one place, with every method answered in the same form, so that supporting one more does not touch the routing. Clients must notice nothing: the names, results, error codes and messages stay as they are.

`dispatch` is a chain of four comparisons of `request.method` with a `QLatin1String`, followed by a fallthrough that returns `methodNotFound`. The names it knows are `initialize`, `ping`, `tools/list` and `tools/call`. That set is the contract with clients, yet it exists only as conditions scattered through a function body. To learn what the editor answers, one has to read the control flow.

The branches also differ in form. `initialize` is a plain function that takes the params and returns a `DeferredJson`. `ping` is a lambda written inline. `tools/list` wraps `ToolCatalogue::json` on the spot, with a comment explaining why the function itself is passed. `tools/call` is a coroutine that takes the context and the params. Whoever adds a method has to choose one of these forms and then write a matching branch, so routing and answering are mixed in one place.

The tools already show a better arrangement. `ToolCatalogue` keeps one row per tool, with a name and a function pointer, and `callTool` looks up the row, waits for the media if the row asks for it, and awaits its `call`. I want the same arrangement one level up: a `Method` has a name and an `answer`, `methods` holds the rows, and `findMethod` returns the row with exactly that name or null. `dispatch` then comes down to a lookup, the error for a missing row, and one `co_await`.

The common signature has to suit the most demanding method, which is `callTool`. It needs the `ToolContext`, and it can suspend, so `answer` returns `QCoro::Task<Outcome>` and takes both arguments by value. By value matters here: a suspended coroutine must own what it reads after it resumes, and a reference to the caller's params would be fragile. `callTool` already has this signature and goes into the table unchanged.

I considered letting a row hold either a plain function or a coroutine, since three of the methods never wait for anything. That would bring the special cases back into `dispatch`, which would have to ask each row which kind it is. Small coroutines for the three are cheaper to understand. They reach `co_return` without awaiting anything, so the price is one more coroutine frame per call, which should not matter for requests that arrive over a connection.

For `initialize` I keep the existing function that builds the result and rename it `initializeResult`, so that the coroutine in the table can carry the method's own name. The coroutine only passes its params on. The closure that comes back captures the result object by value, so it stays valid after the coroutine's params are gone, exactly as the comment there already says. Leaving the nested `QJsonObject` initialisers in a plain function also keeps them out of a coroutine body, where I would rather not put more than necessary.

Take `ping` as an example. Under the present lines the first comparison fails, the second matches, and the result is a `DeferredJson` that yields `{}` when it is called. Under the new lines `findMethod` passes over the `initialize` row, returns the second row, and `dispatch` awaits `ping`, whose closure yields the same `{}`. For `tools/list` the answer is still `ToolCatalogue::json` itself and not its output, so the list is still written only when the answer is sent. I move that comment along with the code it explains.

The other example is a name that nearly matches, such as `tools/List`. Today all four comparisons fail and the caller gets `RPCError::methodNotFound`, which is -32601, with the message `Method not found: tools/List`. With the table, no row compares equal, `findMethod` returns null, and the same error is built from the same expression. An empty method name takes the same path. The comparison is still `QString` against `QLatin1String`, so matching remains exact and case-sensitive.

Nothing outside this file has to change. The server awaits `MCPProtocol::dispatch` with a context and a request, and a test of tools during loading calls it with a braced context. Both see the same declaration and the same result type. The table is a `constexpr` array of string literals and function pointers, so it needs no initialisation on first use and raises no question about the order in which static objects are constructed. The comment at the top of the file says that calls are routed by name, and I reword it so that it describes the lookup and the missing row.

A test should pin down that nothing observable moves. It should send each of the four names and check that a result comes back, with `{}` for `ping` and the catalogue's own text for `tools/list`. It should also send a name that differs only in case and check both the code and the full message. A `tools/call` that has to wait for media is worth keeping in that set, because it is the one answer that really suspends, now with `dispatch` awaiting it through a function pointer.

@@ -1,6 +1,7 @@
 /*
- * Routes a JSON-RPC call by its exact method name either to a DeferredJson result, whose text is
- * built later by calling it, or to an RPCError. Unknown methods give methodNotFound. A tools/call
+ * Looks a JSON-RPC call up in a table by its exact method name and awaits the answer of that row:
+ * either a DeferredJson result, whose text is built later by calling it, or an RPCError. A method
+ * without a row gives methodNotFound. A tools/call
  * looks its tool up by name. If the tool needs loaded media, it first awaits the editor's load and
  * the editor's presence. It then awaits the tool with the call's arguments.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 using Outcome = tl::expected<DeferredJson, RPCError>;
+
+// One method of the protocol. Context and params are passed by value, so that an answer that
+// suspends owns what it reads afterwards.
+struct Method {
+    const char* name;
+    QCoro::Task<Outcome> (*answer)(ToolContext context, QJsonObject params);
+};
 
 // The first is what a client gets that asks for another one, or for none.
 const QStringList& protocolVersions()
@@ -30,7 +38,7 @@
                           "EDITED time (after cuts). Call get_transcript first.");
 }
 
-DeferredJson initialize(const QJsonObject& params)
+DeferredJson initializeResult(const QJsonObject& params)
 {
     const QString wanted = params.value(u"protocolVersion").toString();
     // The client's version is echoed when it is supported. Otherwise, including when none is
@@ -46,6 +54,23 @@
     };
     // The object is captured by value, so the text can be built after params are gone.
     return [result] { return JsonText::object(result); };
+}
+
+QCoro::Task<Outcome> initialize(ToolContext, QJsonObject params)
+{
+    co_return initializeResult(params);
+}
+
+QCoro::Task<Outcome> ping(ToolContext, QJsonObject)
+{
+    co_return DeferredJson([] { return QByteArray("{}"); });
+}
+
+QCoro::Task<Outcome> listTools(ToolContext, QJsonObject)
+{
+    // The catalogue's function itself is handed over, so the list is written only when the answer
+    // is sent.
+    co_return DeferredJson(ToolCatalogue::json);
 }
 
 QCoro::Task<Outcome> callTool(ToolContext context, QJsonObject params)
@@ -69,21 +94,33 @@
     co_return co_await tool->call(context, arguments);
 }
 
+// Every method that is answered, one row for each.
+constexpr Method methods[] = {
+    {"initialize", initialize},
+    {"ping", ping},
+    {"tools/list", listTools},
+    {"tools/call", callTool},
+};
+
+// The row of exactly that name; null when there is none.
+const Method* findMethod(const QString& name)
+{
+    for (const Method& method : methods) {
+        if (name == QLatin1String(method.name))
+            return &method;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QCoro::Task<Outcome> MCPProtocol::dispatch(ToolContext context, JsonRpc::Request request)
 {
-    if (request.method == QLatin1String("initialize"))
-        co_return initialize(request.params);
-    if (request.method == QLatin1String("ping"))
-        co_return DeferredJson([] { return QByteArray("{}"); });
-    // The catalogue's function itself is handed over, so the list is written only when the answer
-    // is sent.
-    if (request.method == QLatin1String("tools/list"))
-        co_return DeferredJson(ToolCatalogue::json);
-    if (request.method == QLatin1String("tools/call"))
-        co_return co_await callTool(context, request.params);
-    co_return tl::unexpected(RPCError{RPCError::methodNotFound, QStringLiteral("Method not found: ") % request.method});
+    const Method* const method = findMethod(request.method);
+    if (!method)
+        co_return tl::unexpected(
+            RPCError{RPCError::methodNotFound, QStringLiteral("Method not found: ") % request.method});
+    co_return co_await method->answer(context, request.params);
 }
 
 } // namespace kelmo
